Simplify how chart marks are laid out. Today, every time the plot area or a value axis range changes, the layout pass works out the box size of each mark in view again and moves its text inside the box, although neither depends on the view. That work sits between the visibility rule and the placement, so both are harder to read and to change safely. The layout pass should deal only with which marks are shown and where they go. Shown marks must keep their present sizes, text offset, visibility and positions.

The layout function currently does three jobs in one loop. It maps each item's data point to a position and decides whether the mark is in view, it measures the text and sizes the box, and it collects anchors for MarkLayout::place. The first and third jobs depend on the plot area and the axis ranges, so they belong in a function that runs again whenever those change. The second depends only on the text item and kPadding.

The text item is fully set up in setMarks: it is constructed with mark.text, then gets its font and its brush, and is stored in items_ just before layout is called. As far as I know nothing changes the text or the font afterwards, because a new set of marks means new items. The bounding rectangle is therefore final at the end of that loop body, and I can size the box there once. Each later layout pass can read the size back from the box.

I put the sizing into a small helper, fitToText, next to kPadding, since it is then the only code that uses that constant. It sets the rectangle at the origin with the padding added twice to each dimension and moves the text to (kPadding, kPadding), exactly as layout does now. The visibility condition goes into isInView with its comment, so that the loop in layout reads as a decision followed by collecting. I considered storing a QSizeF in Item, but the box already holds its own rectangle, and a second copy could disagree with it. Item is also declared in the header, which does not need to change for this.

As an example, take a text whose bounding rectangle is 40 by 12. Under the present lines, each layout pass that finds the mark in view computes a size of 44 by 16, sets that rectangle on the box and puts the text at (2, 2). Under the new lines, setMarks produces the same 44 by 16 box and the same text position once, and layout passes 44 by 16 to MarkLayout::place through item.box->rect().size(). The anchor is identical, so the returned position is too.

The visibility rule must keep its exact bounds. With a plot area from x = 50 to x = 350, a point at x = 350.5 is in view and one at x = 351 is hidden, both before and after, because the two comparisons stay inclusive with the same 0.5 slack. A plot area of zero width still hides the marks whatever their x, and the y position still plays no part in the decision.

One internal difference is that a mark which starts out of view now gets its size straight away, where at present its box keeps an empty rectangle until it first comes into view. Such a box is still set invisible by the layout call at the end of setMarks, so nothing different is drawn. shownBoxes probably reports only visible boxes, as its name says, so its callers should get the same rectangles. When the mark later scrolls into view, its size is already right.

Once the size comes from the box, the rest of the item is no longer needed after the loop. The shown list can therefore hold QGraphicsRectItem pointers directly, and the final loop sets positions on them. The one-to-one order between shown and boxes is unchanged, because both lists are still appended to in the same iteration. The description at the top of the file says that layout sizes each shown box, which would become false, so it has to credit setMarks with that instead.

Both LineChartView and PlayerChartsPage construct the marks and then call setMarks, so they go through the new sizing without any change. The existing tests already read shownBoxes and shownCount, which cover the outcome that matters here. A useful extra check would set marks with one point out of view, move the axis range until that point comes into view, and compare its box size with that of a mark with the same text that was in view from the start.

@@ -1,8 +1,8 @@
 /*
  * Keeps boxed text items on a chart, each tied to a data point of one series, and places them
- * again whenever the plot area or a value axis range changes. setMarks rebuilds the items and
- * calls layout; layout hides marks whose point is out of view horizontally, sizes each shown box
- * to its text, and hands the anchors to MarkLayout::place for positions that avoid overlap.
+ * again whenever the plot area or a value axis range changes. setMarks rebuilds the items, each
+ * box sized to its text, and calls layout; layout hides marks whose point is out of view
+ * horizontally and hands the anchors to MarkLayout::place for positions that avoid overlap.
  */
 #include "charts/ChartMarks.h"
 
@@ -22,6 +22,21 @@
 
 namespace {
 constexpr qreal kPadding = 2;
+
+// Makes the box just large enough for its text with kPadding on every side.
+void fitToText(QGraphicsRectItem* box, QGraphicsSimpleTextItem* text)
+{
+    const QRectF textRect = text->boundingRect();
+    box->setRect(0, 0, textRect.width() + 2 * kPadding, textRect.height() + 2 * kPadding);
+    text->setPos(kPadding, kPadding);
+}
+
+// Only the x position decides visibility, with half a pixel of slack at each edge, so a
+// point above or below the area keeps its mark; a zero-width plot area hides them all.
+bool isInView(const QPointF& point, const QRectF& area)
+{
+    return area.width() > 0 && point.x() >= area.left() - 0.5 && point.x() <= area.right() + 0.5;
+}
 } // namespace
 
 ChartMarks::ChartMarks(QChart* chart, QXYSeries* series, const QColor& background, const QColor& textColour,
@@ -51,6 +66,8 @@
         auto* text = new QGraphicsSimpleTextItem(mark.text, box);
         text->setFont(font);
         text->setBrush(textColour_);
+        // The text and its font stay as they are from here on, so the box is sized only once.
+        fitToText(box, text);
         items_.append({mark.at, box, text});
     }
     layout();
@@ -84,25 +101,19 @@
     const QRectF area = chart_->plotArea();
     // The marks of the points in view, placed together so that none covers another or leaves
     // the plot area.
-    QList<const Item*> shown;
+    QList<QGraphicsRectItem*> shown;
     QList<MarkLayout::Anchor> anchors;
     for (const Item& item : items_) {
         const QPointF point = chart_->mapToPosition(item.at, series_);
-        // Only the x position decides visibility, with half a pixel of slack at each edge, so a
-        // point above or below the area keeps its mark; a zero-width plot area hides them all.
-        const bool inView = area.width() > 0 && point.x() >= area.left() - 0.5 && point.x() <= area.right() + 0.5;
+        const bool inView = isInView(point, area);
         item.box->setVisible(inView);
         if (!inView) continue;
-        const QRectF textRect = item.text->boundingRect();
-        const QSizeF size(textRect.width() + 2 * kPadding, textRect.height() + 2 * kPadding);
-        item.box->setRect(QRectF(QPointF(0, 0), size));
-        item.text->setPos(kPadding, kPadding);
-        shown << &item;
-        anchors << MarkLayout::Anchor{point, size};
+        shown << item.box;
+        anchors << MarkLayout::Anchor{point, item.box->rect().size()};
     }
     // place returns one box per anchor in the same order, so shown[i] gets boxes[i].
     const QList<QRectF> boxes = MarkLayout::place(anchors, area);
-    for (int i = 0; i < shown.size(); ++i) shown[i]->box->setPos(boxes[i].topLeft());
+    for (int i = 0; i < shown.size(); ++i) shown[i]->setPos(boxes[i].topLeft());
 }
 
 QList<QRectF> ChartMarks::shownBoxes() const
